The lock gizmo tests run over one open and one locked track, so they cannot show what happens when the player moves between locked tracks. Extend them so that the lock notice is checked when it passes from one locked track to another, when it returns to an open track, and when it comes back to a track the player's credits have since opened. Also check that the multiplayer button uses the current track's own points threshold, and that a later championship result replaces the opened-tracks rows. These are the moments when stale rows would mislead a player. Existing checks stay.

`SetUp` builds two scenes: "Open", which has a venue name and no threshold, and "Closed", which needs 10.5 points. With credits at 10.0, exactly one of them is locked. That is enough to show that a lock is noticed, but a move from one locked track to another cannot be expressed with these scenes at all. Rebuilding the notice for a second locked track is where leftover rows would do most harm, because the notice should hold one "LOCKED" row however many locked tracks the player browses through.

The notice is meant to be rebuilt only when the current scene changes. The existing test adds a row and sees both rows survive another `Update` on the same scene. When credits then rise to 10.5, only the button is updated and checked. Nothing there says what the notice does at that moment, although the two gizmos deliberately differ: the button follows the lock on every `OnUpdate`, while the notice waits for a scene change. One more `Update` and a count of 2 at that point pin the difference down.

I add a third scene, "Harbour", with the venue name "Old Harbour" and 20.0 `UnlockPoints`. It goes last, so "Open" and "Closed" keep the indices 0 and 1 that the tests pass to `SetCurrent`, and `SetUp` still ends on scene 0. I could add this scene inside a single test instead, but the notice, the button and the opened-tracks list all have a use for it, and one line in `SetUp` is simpler than three copies. Giving it both a venue and a threshold lets it serve all three.

Take a notice that adds its row without emptying the box first. On "Closed" it holds "LOCKED", and the new test adds "kept" beside it. After moving to "Harbour" such a notice would hold three rows, where the new check expects one, reading "LOCKED". With only the two present scenes that move does not exist, so this mistake could go unnoticed for locked tracks. The extra "kept" row also proves that the box is really rebuilt: without it, a notice that ignored the move would look just as correct, since both tracks show the same text.

The same test then returns to "Open" and expects no rows, and after that raises the credits to 10.5 and goes back to "Closed". This time the notice must be empty, because the lock has to be evaluated again on arrival instead of being remembered from the first visit. 10.5 is the exact threshold, and the existing button check already treats reaching it as enough, so I rely on no new rule about the boundary.

For the button I want evidence that the threshold belongs to the current track. At 10.5 credits "Harbour" is still short of 20.0, so the button must be disabled there, while on "Closed" the same credits leave it enabled. A button that compared against one fixed scene would fail one of these two checks. Updating the same button object across the move also shows that the disabled state is lifted by a change of track, and not just by a change of credits.

The opened-tracks list has a similar gap. The present test enters the page once, with "Open" and "Closed" unlocked, and expects "Open Park" and an empty row. A list that filled itself only on its first entry would pass that. With the new lines the unlocked tracks become just "Harbour" and `OnPageEnter` runs again on the same list: the expected result is one row, "Old Harbour", whereas the faulty list would still show two rows. I do not enter the page a second time with the same tracks, because a changed result tells a refreshed list apart from one that never refreshed.

Setting up a later result means clearing `mUnlockedTracks` before appending, and the append loop would now be needed twice. I move both into a small fixture helper, `SetUnlockedTracks`, which takes the track names as a vector. Each `String` is still appended as owned, and `TearDown` already clears the list and restores the credits, so nothing carries over into the next test. The first result still contains the same two names in the same order.

I leave out championship wins and placings as unlock conditions. `IsLocked` also reports gold and pass thresholds, but the scene file keys for them would still have to be checked, and the gizmos only need some lock that opens and closes. The opening comment has to speak of two locked scenes now. No production code changes, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The lock gizmos over an open and a locked scene: the multiplayer track button disabled while
+// The lock gizmos over an open and two locked scenes: the multiplayer track button disabled while
 // the current track is locked, the lock notice rebuilt only when the current scene changes and
 // empty for an open track, and the opened tracks listed by venue name (an empty row for a
 // scene without one).
@@ -27,6 +27,7 @@
         gSceneList.Clear();
         AddScene("Open", "VenueName = Open Park\n");
         AddScene("Closed", "UnlockPoints = 10.5\n");
+        AddScene("Harbour", "VenueName = Old Harbour\nUnlockPoints = 20.0\n");
         mCredits = gPlrFile.mCareerResults.mCredits;
         gPlrFile.mCareerResults.mCredits = 10.0f;
         gSceneList.SetCurrent(0);
@@ -37,6 +38,14 @@
         gPlrFile.mCareerResults.mUnlockedTracks.Clear();
         gSceneList.Clear();
         DataFolderFixture::TearDown();
+    }
+
+    // The tracks the last championship result opened, in place of an earlier result's.
+    void SetUnlockedTracks(const std::vector<const char*>& names)
+    {
+        gPlrFile.mCareerResults.mUnlockedTracks.Clear();
+        for (const char* name : names)
+            gPlrFile.mCareerResults.mUnlockedTracks.Append(new String(name), true);
     }
 
     float mCredits = 0.0f;
@@ -63,20 +72,62 @@
     EXPECT_EQ(notice.GetCount(), 2);
 
     gPlrFile.mCareerResults.mCredits = 10.5f;
+    notice.Update();
+    EXPECT_EQ(notice.GetCount(), 2) << "the notice waits for a change of scene";
     button.OnUpdate();
     EXPECT_FALSE(button.IsDisabled());
 }
 
 TEST_F(TrackLocksTest, TheOpenedTracksAreListedByVenueName)
 {
-    for (const char* name : {"Open", "Closed"})
-        gPlrFile.mCareerResults.mUnlockedTracks.Append(new String(name), true);
+    SetUnlockedTracks({"Open", "Closed"});
     Options_UnlockedTracksText list;
     list.AddItem("old");
     list.OnPageEnter();
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_STREQ(list.GetItemText(0), "Open Park");
     EXPECT_STREQ(list.GetItemText(1), "");
+
+    // A later result: its one track stands in place of the earlier two.
+    SetUnlockedTracks({"Harbour"});
+    list.OnPageEnter();
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(list.GetItemText(0), "Old Harbour");
+}
+
+TEST_F(TrackLocksTest, TheNoticeIsRebuiltWhenTheSceneChanges)
+{
+    Options_ToUnlockTrackText notice;
+    gSceneList.SetCurrent(1);
+    notice.Update();
+    notice.AddItem("kept");
+    gSceneList.SetCurrent(2);
+    notice.Update();
+    ASSERT_EQ(notice.GetCount(), 1) << "the next locked track's row replaces the old ones";
+    EXPECT_STREQ(notice.GetItemText(0), "LOCKED");
+
+    gSceneList.SetCurrent(0);
+    notice.Update();
+    EXPECT_EQ(notice.GetCount(), 0) << "back on an open track";
+
+    // A track opened since it was last shown is tested again, not remembered as locked.
+    gPlrFile.mCareerResults.mCredits = 10.5f;
+    gSceneList.SetCurrent(1);
+    notice.Update();
+    EXPECT_EQ(notice.GetCount(), 0);
+}
+
+TEST_F(TrackLocksTest, TheMultiplayerButtonGoesByTheCurrentTracksOwnThreshold)
+{
+    Options_MPTrackLockedButton button;
+    gPlrFile.mCareerResults.mCredits = 10.5f;
+    gSceneList.SetCurrent(2);
+    button.OnUpdate();
+    EXPECT_TRUE(button.IsDisabled()) << "10.5 points are short of 20";
+
+    gSceneList.SetCurrent(1);
+    button.OnUpdate();
+    EXPECT_FALSE(button.IsDisabled()) << "the same points open this track";
 }
 
 } // namespace
